The updates benchmark can print timings for steps that did not work. An error status is treated like any other answer, a download that ends in an error is still reported as "download to ready", a floor transfer that comes out incomplete still sets the ratio, and the card list line says 20 cards whatever the store holds. Such figures look valid and mislead whoever compares them. A run in which one of these steps fails should stop before printing that step's line, state the reason on stderr, exit with 1 and clean up its temporary folder. The output of a good run should stay the same.

The root of the problem is `call`. It throws only when no answer arrives or the body is not valid JSON, and its own comment says that an error status is not checked and that the body is parsed like any other. A refused POST to /updates/check or /updates/download therefore returns a `Json` value that `main` ignores, and the benchmark goes on to time whatever follows. The check has to sit in `call`, because the requests for checking, downloading, polling and installing all pass through it.

The polling loop makes this worse. It runs while the state equals "downloading", so any other state ends it, including one that reports a failure. The line "download to ready" is printed right after the loop, with a ratio against the transfer floor. Only afterwards does the code hash the installer file, and the digest is thrown away. If the file is missing, that hash probably throws, but by then the wrong line has already been printed.

Take a download that fails shortly after it starts. The first poll that returns something other than "downloading" ends the loop, `download` holds a small fraction of a second, and the printed ratio suggests that the route beats a bare transfer. With the new code the failing poll carries an `error` text, so `call` throws with the path and that text, and the download line is never printed. The run ends with exit code 1.

I know from the updates header that the state record has an optional `error` next to `state`, and the status answer probably uses the same key. I test only for a string under that key, so an absent or null `error` passes. I prefer this to comparing with a list of good state names, because "downloading" is the only name these lines rely on. A guessed name for the finished state could reject a good run.

A state without an error text does not prove that the installer is complete, so I also want evidence from the file. The floor after the download already reads the whole installer to hash it. Keeping that digest and comparing it with the `sha256` of the release body gives the proof without a second read. The download line then has to move below this comparison. The printed text and the order of the lines stay as they are, and the hash still happens before the install request.

The transfer floor has the same gap. It hashes `floor.bin` and drops the result, so a file cut short by a full temporary folder would go unnoticed there. Suppose only 100 of the 256 MiB reach the disk: the hash covers 100 MiB, `bare` comes out too small, and the download ratio looks worse than it is. With the digest kept and compared, that run stops with a message that names the floor's file. I take `bare` before the comparison, so the figure measures the same work as today.

For HTTP statuses I put the test in one small function, `answered`, which rejects a missing answer and any status of 400 or above. I do not insist on exactly 200, since a POST route may legitimately answer with another success status and these lines do not fix which one it uses. The message includes the path, the status and the body, because the web layer puts its explanation in the body as a `detail` text.

`per_request` needs the same function, because it uses its own client and ignores what `Get` returns. If /ads/list answered 500 to every request and 1000 of them took 0.1 s, the benchmark would print 100.0 us as the cost of the card list. With `answered` around each `Get`, the first warm-up request throws instead. The check inside the timed loop is a test of the result and one integer comparison, and it applies to both routes, so it should not shift the ratio noticeably.

A good status still does not show that the list holds the cards the label promises, as "20 cards" is fixed text in the format string. `ads::_ads` returns the stored items whose picture is on disk, so I compare its size with that of `cards`. I do this after the timed requests, so that it also covers a list that changed while they ran. I avoid picking apart the answer of /ads/list, because its layout is not something this benchmark depends on so far.

Throwing more often raises the question of what is left behind. Today the temporary folder is removed by the last statement of `main`, so an uncaught exception skips it and can leave a 256 MiB installer on disk. I move the measuring into `run`, which takes the folder, and let `main` create the folder, catch the exception, print the reason and remove the folder in either case. Its name still contains the process id, so parallel runs stay apart.

Unwinding brings a danger of its own. The download runs on a thread that works on `updater`, which is local to `run`. If a status request fails while the transfer is still going, leaving `run` would destroy `updater` under that thread. `DownloadEnd` prevents this: its destructor waits until the state is no longer "downloading", reading it under the updater's own lock. It is declared after the servers, so it is destroyed before them and the transfer can still finish or fail normally.

I considered calling `std::exit` at the point of failure, which would avoid unwinding altogether. It would, however, run static destructors while server threads are still active, and every check would need to know the folder in order to delete it. Exceptions already are how `call` reports a missing answer, so one handler in `main` fits the code better.

Removal of the folder now happens after `run` has returned, so the local servers are gone by then. I use the overload of `remove_all` that takes an error code, because a failure there should not hide the reason already printed. It is reported on stderr and also gives exit code 1, so a folder that cannot be removed still counts as a failed run, as the throwing overload makes it today.

There is no test around this benchmark, but the behaviour is easy to pin down by hand. Serving a body that differs from the signed digest should give a message, exit code 1, no download line and no leftover folder. Making /ads/list answer an error should still print the download and install lines and then stop before the card line. An undisturbed run should print the same lines as before and exit with 0.

@@ -2,8 +2,12 @@
 // beside a floor measured in the same run.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -24,24 +28,51 @@
 namespace {
 
 
+// Throws, naming the path, unless an answer arrived and its status is below 400: the time of a
+// refused request is no figure for the route.
+void answered(const httplib::Result& r, const char* path) {
+    if (!r) throw std::runtime_error(std::string("no answer to ") + path);
+    if (r->status >= 400)
+        throw std::runtime_error(std::string(path) + " answered " + std::to_string(r->status) + ": " + r->body);
+}
+
 // Opens a new connection for each call, so a timed call includes connecting. Any method other than
-// GET goes out as a POST with an empty body. It throws only when no answer arrives: an error
-// status is not checked, and its body is parsed as JSON like any other.
+// GET goes out as a POST with an empty body. It throws when no answer arrives, on an error status,
+// and when the answer is an update state that carries an error text.
 Json call(test::Serving& s, const char* method, const char* path) {
     auto c = s.new_client();
     c->set_read_timeout(600, 0);
     auto r = std::string(method) == "GET" ? c->Get(path) : c->Post(path, "", "application/json");
-    if (!r) throw std::runtime_error(std::string("no answer to ") + path);
-    return Json::parse(r->body);
-}
-
-}  // namespace
-
-int main() {
+    answered(r, path);
+    Json answer = Json::parse(r->body);
+    if (answer.contains("error") && answer["error"].is_string())
+        throw std::runtime_error(std::string(path) + " reports: " + answer["error"].get<std::string>());
+    return answer;
+}
+
+// Throws unless `digest`, the SHA-256 of the file called `what`, is the one the release names.
+void same_installer(const std::string& digest, const Json& release, const char* what) {
+    if (digest != release["sha256"].get<std::string>())
+        throw std::runtime_error(std::string(what) + " does not hold the installer that was served");
+}
+
+// Waits at the end of its scope until no download is running: the download thread works on the
+// updater, which must outlive it also when a failed request ends the run early.
+struct DownloadEnd {
+    updates::Updater& updater;
+    ~DownloadEnd() {
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool running() {
+        std::lock_guard<std::recursive_mutex> held(updater.lock);
+        return updater.state.state == "downloading";
+    }
+};
+
+// Measures and prints every line, with its files in `folder`. A step that fails throws before its
+// line is printed.
+void run(const fs::path& folder) {
     const std::size_t SIZE = std::size_t{256} << 20;
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("qv-updates-bench-" + std::to_string(platform::current().current_pid()));
-    fs::create_directories(folder);
     // Filled below with one byte per 4096-byte block, the block's index modulo 256: block 300 gets
     // 44, so the pattern repeats every 1 MiB.
     std::string installer(SIZE, '\0');
@@ -114,28 +145,33 @@
             return true;
         });
     }
-    sha256_file_hex(folder / "floor.bin");
+    const std::string transferred = sha256_file_hex(folder / "floor.bin");
     double bare = bench::since(t0);
+    // A file cut short would make the floor too low.
+    same_installer(transferred, body, "the floor's file");
     fs::remove(folder / "floor.bin");
 
     // Left out of the timing, which starts at the download request.
     call(serving, "POST", "/updates/check");
+    DownloadEnd download_end{updater};
     t0 = Clock::now();
     call(serving, "POST", "/updates/download");
     while (call(serving, "GET", "/updates/status")["state"] == "downloading") std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The state is polled with a 5 ms pause, so the end may be seen about that much late, plus one
     // request.
     double download = bench::since(t0);
-    std::printf("download to ready                   %7.3f s   transfer to file + hash %7.3f s   ratio %5.2f\n", download, bare,
-                download / bare);
 
     // Floor: hashing the file alone, no server in between.
     const fs::path exe = updates::installer(settings.root, updates::verify_manifest(key.document(body), key.public_key()));
     // Hashed before the install request, so that request meets a file that has just been read
     // once.
     t0 = Clock::now();
-    sha256_file_hex(exe);
+    const std::string downloaded = sha256_file_hex(exe);
     double hash = bench::since(t0);
+    // The download's line waits for this digest: only a complete installer counts as ready.
+    same_installer(downloaded, body, "the downloaded file");
+    std::printf("download to ready                   %7.3f s   transfer to file + hash %7.3f s   ratio %5.2f\n", download, bare,
+                download / bare);
     t0 = Clock::now();
     Json queued = call(serving, "POST", "/updates/install");
     double install = bench::since(t0);
@@ -148,15 +184,41 @@
     auto per_request = [&](const char* path) {
         auto c = serving.new_client();
         c->set_keep_alive(true);
-        for (int i = 0; i < 50; ++i) c->Get(path);
+        for (int i = 0; i < 50; ++i) answered(c->Get(path), path);
         auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) c->Get(path);
+        for (int i = 0; i < 1000; ++i) answered(c->Get(path), path);
         return bench::since(start) * 1e3;  // microseconds per request
     };
     // The status route goes through the same server and client loop, so the ratio shows what the
     // card list costs beyond a plain request.
     double list = per_request("/ads/list"), floor = per_request("/updates/status");
+    // Looked at after the requests, so that a list changed while they ran is noticed too.
+    const std::size_t listed = ads::_ads(store).size();
+    if (listed != cards.size())
+        throw std::runtime_error("the card list holds " + std::to_string(listed) + " cards, not " + std::to_string(cards.size()));
     std::printf("GET /ads/list (20 cards)           %7.1f us   GET /updates/status %7.1f us   ratio %5.2f\n", list, floor,
                 list / floor);
-    fs::remove_all(folder);
-}
+}
+
+}  // namespace
+
+int main() {
+    // The process id in the name keeps two runs at the same time out of each other's files.
+    const fs::path folder = fs::temp_directory_path() / ("qv-updates-bench-" + std::to_string(platform::current().current_pid()));
+    int code = 0;
+    try {
+        fs::create_directories(folder);
+        run(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "updates bench failed: %s\n", e.what());
+        code = 1;
+    }
+    // Removed after a failed run too: the folder can hold the whole installer.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+        code = 1;
+    }
+    return code;
+}
